What the command line knows about a display adapter is spread over four places: the name lookup, the error text for an unknown adapter, the help text, and the rules for which adapters may show 43 or 50 rows. The lists of names are copies kept in step by hand, so a new adapter can easily be accepted but missing from the help, or refused rows that it supports. Please keep an adapter's name and row limit together in one place, and have the lookup, both name lists and the rows check follow from it. Accepted arguments, error texts and help output must stay exactly as they are.

The comment above ParseAdapter states the problem itself: a new adapter also has to be added to the error text of --adapter and to UsageText. The nine names are written out three times, once as keys of kNames, once inside the "unknown adapter" string and once in the help. Nothing connects the three copies, so forgetting one still compiles and runs.

The comment leaves out a fourth place. After the argument loop, the --rows 43 rule names Ega, EgaMono and Vga in a chain of comparisons, and the --rows 50 rule names Vga alone. An adapter with a 43-row mode that is added only to the name map is refused with "--rows 43 needs an EGA or VGA adapter", although its name parses. That mistake is harder to notice than a missing word in the help.

The cause is that kNames is a static local of ParseAdapter. It maps a name to an enum value, no other function can reach it, and it has no room for a second property of the adapter. I therefore move this knowledge to a table at namespace scope, kAdapters, whose entries hold the name, the pc::Adapter value and the largest row count that --rows may ask for.

I use a plain constexpr array and not a shared std::map. A map iterates in key order, so a list built from it would begin with cga and put vga last, whereas both existing lists begin with vga and end with incolor. An array keeps the order in which it is written, and that order becomes the order of both texts. Searching nine entries linearly costs nothing that matters when the command line is parsed.

ParseAdapter keeps its signature and its contract: an exact, case-sensitive match, with `out` untouched when the name is unknown. That contract matters because the handler passes o.pc.adapter directly, so a failed lookup must not disturb the configured adapter. The loop assigns only after a match, so this still holds.

For the error text I add AdapterNames, which joins the names with a comma and a blank. Take --adapter svga. Today the handler returns: unknown adapter "svga" (vga, ega, ega-mono, cga, mcga, mda, hgc, hgcplus, incolor). With the table in the same order, the joined string is identical, and the handler still supplies the surrounding words and parentheses. Someone comparing the whole message sees no difference.

The row rules become one comparison: an explicit --rows is refused when it exceeds MaxRows for the chosen adapter. Vga gets 50, Ega and EgaMono get 43, and the other six get 25. With --rows 50 --adapter ega, the present code passes the 43 test, because rows is 50, and then fails the second test with "--rows 50 needs a VGA adapter". The new code finds 50 greater than 43 and picks the same text because rows is 50.

With --rows 43 --adapter cga, the present code fails the first test. The new code compares 43 with 25 and returns the same "--rows 43 needs an EGA or VGA adapter". With --rows 43 --adapter ega, 43 is not greater than 43, so the options are accepted as before. The rows_given condition stays in front, so a configured default is still not held against the adapter, and the check still runs after the loop so that --adapter may follow --rows.

I considered building those two row messages from the table as well, but that would change them. They speak of EGA and VGA as families, and "EGA" there covers both ega and ega-mono, so joining table names would give a different sentence. The row description in the help is phrased the same way. I leave these texts written by hand, and the comment on the table says that an adapter with more than 25 rows needs them looked at too.

MaxRows needs an answer for an enum value that has no entry. All nine enumerators of pc::Adapter have one, so this does not happen today, but the function must return something. I choose 25, which is also the lowest value that --rows accepts. An enumerator that someone forgets to list is then held to the conservative limit and cannot be given a screen it may lack.

The help is the awkward part, because its list is not a simple join. It marks vga as the default and breaks after hgc, with the continuation indented to the description column. AdapterUsage reproduces this. It takes the default from a fresh pc::PcConfig, whose adapter is Vga, so the "(default)" mark also follows the configuration and is no longer a literal in the help.

The wrapping has to give the present break exactly. Descriptions start after 23 characters and I allow lines of 79. After "hgc", 72 characters are used; a comma, a blank, "hgcplus" and its own comma would bring that to 82, so the name goes on the next line. The step before it needs only 73 and stays. The check always reserves room for a trailing comma, which can at worst break a line one character early before the final name, and that is harmless.

In UsageText the raw string is closed after the --adapter NAME column, the generated list is concatenated, and a second raw string continues with the line break before --rows. A string literal plus a std::string gives a std::string, so the return type needs no help. The comment above the function says that all defaults and value lists are written by hand; that becomes false for the adapters, so I correct it and keep the warning for the rest.

For tests, the strongest check is that the complete help text equals its present content, since that covers the order, the default mark and the break together. Beside it I would pin the full unknown-adapter message and run all nine adapter names against 25, 43 and 50 rows, with --rows both before and after --adapter. Existing tests of the parser probably cover part of this already. The callers use ParseOptions, CheckOptions and UsageText, and none of these changes its signature, so the program and the fuzz target build as they do now.

@@ -25,20 +25,52 @@
 
 namespace {
 
-// Names match exactly and in lower case; on an unknown name `out` keeps its value. A new adapter
-// also has to be added to the error text of --adapter and to UsageText.
+// What the command line knows of an adapter. The lookup of --adapter, its error text, the list in
+// the help text and the check of --rows all read kAdapters, and the names are listed in its order.
+// An adapter with more than 25 rows also needs a look at the texts about --rows, which name the
+// adapters by family.
+struct AdapterEntry {
+  const char* name;  // matched exactly, in lower case
+  pc::Adapter adapter;
+  int max_rows;  // the most --rows may ask for
+};
+constexpr AdapterEntry kAdapters[] = {
+    {"vga", pc::Adapter::Vga, 50},
+    {"ega", pc::Adapter::Ega, 43},
+    {"ega-mono", pc::Adapter::EgaMono, 43},
+    {"cga", pc::Adapter::Cga, 25},
+    {"mcga", pc::Adapter::Mcga, 25},
+    {"mda", pc::Adapter::Mda, 25},
+    {"hgc", pc::Adapter::Hgc, 25},
+    {"hgcplus", pc::Adapter::HgcPlus, 25},
+    {"incolor", pc::Adapter::InColor, 25},
+};
+
+// On an unknown name `out` keeps its value.
 bool ParseAdapter(const std::string& s, pc::Adapter& out) {
-  static const std::map<std::string, pc::Adapter> kNames = {
-      {"vga", pc::Adapter::Vga},         {"ega", pc::Adapter::Ega},
-      {"ega-mono", pc::Adapter::EgaMono}, {"cga", pc::Adapter::Cga},
-      {"mcga", pc::Adapter::Mcga},       {"mda", pc::Adapter::Mda},
-      {"hgc", pc::Adapter::Hgc},         {"hgcplus", pc::Adapter::HgcPlus},
-      {"incolor", pc::Adapter::InColor},
-  };
-  auto it = kNames.find(s);
-  if (it == kNames.end()) return false;
-  out = it->second;
-  return true;
+  for (const AdapterEntry& e : kAdapters) {
+    if (s != e.name) continue;
+    out = e.adapter;
+    return true;
+  }
+  return false;
+}
+
+// An adapter without an entry is held to 25 rows, the least --rows accepts.
+int MaxRows(pc::Adapter adapter) {
+  for (const AdapterEntry& e : kAdapters)
+    if (e.adapter == adapter) return e.max_rows;
+  return 25;
+}
+
+// The names on one line, for the error text of --adapter.
+std::string AdapterNames() {
+  std::string names;
+  for (const AdapterEntry& e : kAdapters) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
 }
 
 // Accepts a decimal number only if it fills the whole string: from_chars stops at the x of "43x",
@@ -90,6 +122,36 @@
   return used == s.size() && out > 0 && out < 1e7;
 }
 
+// The help text's descriptions start after kUsageColumn characters; its lines end by kUsageWidth.
+constexpr size_t kUsageColumn = 23;
+constexpr size_t kUsageWidth = 79;
+
+// The adapter names as the description of --adapter: the default marked, and the list broken into
+// lines that start at the description column.
+std::string AdapterUsage() {
+  const pc::Adapter configured = pc::PcConfig{}.adapter;
+  std::string text;
+  size_t column = kUsageColumn;
+  for (const AdapterEntry& e : kAdapters) {
+    std::string item = e.name;
+    if (e.adapter == configured) item += " (default)";
+    if (!text.empty()) {
+      text += ",";
+      // The 3 are this comma, a blank and the comma that may follow the item.
+      if (column + item.size() + 3 > kUsageWidth) {
+        text += "\n" + std::string(kUsageColumn, ' ');
+        column = kUsageColumn;
+      } else {
+        text += " ";
+        column += 2;
+      }
+    }
+    text += item;
+    column += item.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -122,8 +184,7 @@
        [&](const std::string& v) -> std::string {
          return ParseAdapter(v, o.pc.adapter)
                     ? ""
-                    : "unknown adapter \"" + v +
-                          "\" (vga, ega, ega-mono, cga, mcga, mda, hgc, hgcplus, incolor)";
+                    : "unknown adapter \"" + v + "\" (" + AdapterNames() + ")";
        }},
       {"--rows",
        [&](const std::string& v) -> std::string {
@@ -249,11 +310,9 @@
     return {o, "--record records the terminal session; a headless run has none (--screen-out, --png-out)"};
   // Checked here because --adapter may follow --rows: "--rows 43 --adapter ega" is good, while the
   // same rows with cga are refused.
-  if (rows_given && o.pc.rows == 43 && o.pc.adapter != pc::Adapter::Ega &&
-      o.pc.adapter != pc::Adapter::EgaMono && o.pc.adapter != pc::Adapter::Vga)
-    return {o, "--rows 43 needs an EGA or VGA adapter"};
-  if (rows_given && o.pc.rows == 50 && o.pc.adapter != pc::Adapter::Vga)
-    return {o, "--rows 50 needs a VGA adapter"};
+  if (rows_given && o.pc.rows > MaxRows(o.pc.adapter))
+    return {o, o.pc.rows == 50 ? "--rows 50 needs a VGA adapter"
+                               : "--rows 43 needs an EGA or VGA adapter"};
   return res;
 }
 
@@ -277,9 +336,10 @@
   return {};
 }
 
-// A raw string printed as it stands, line breaks included; a closing parenthesis directly followed
-// by a double quote would end it early. The defaults and value lists are written out by hand, so a
-// change to the parser's tables or to a default needs the same change here.
+// Raw strings printed as they stand, line breaks included; a closing parenthesis directly followed
+// by a double quote would end one early. The adapters and their default come from AdapterUsage. The
+// other defaults and value lists are written out by hand, so a change to one of them or to the
+// parser's tables of options needs the same change here.
 std::string UsageText() {
   return R"(usage: dospc [options]
 
@@ -291,8 +351,7 @@
                        it read only; without --drive C=, C: is your folder
                        $XDG_DATA_HOME/dospc/C (~/.local/share/dospc/C),
                        seeded once with the sample files
-  --adapter NAME       vga (default), ega, ega-mono, cga, mcga, mda, hgc,
-                       hgcplus, incolor
+  --adapter NAME       )" + AdapterUsage() + R"(
   --rows N             25 (default), 43 (EGA, VGA) or 50 (VGA)
   --dos VERSION        the DOS version reported, e.g. 3.30 (default 6.22)
   --keyboard 101|84    enhanced 101-key keyboard (default) or an 84-key BIOS
